Every notice the sheet sends makes each registered observer do its work again, so a notice sent when nothing has changed is wasted time on the busiest path. Today the tests check this for one repeated text, one repeated lock and the default size, and they never look at the status count. Please cover repeated texts, locks and unlocks for each of the twelve edits, repeated selections by index or item text and unknown item texts for the four lists, and an observer that writes the same text back. Existing checks must stay.

The expensive part of a sheet change is not storing a string or an index. It is the notification round that follows, because each registered TSheetObserver gets a FieldChanged call and a view behind it probably redraws. The cheapest round is the one that never starts, so the performance property worth protecting is that a call which changes nothing tells nobody.

A test file has no hot path of its own, and making these tests run faster would gain nothing. What this file can do for speed is to fix the number of notices, so that a later rewrite of the sheet cannot quietly add more. I prefer counting to timing, because a count gives the same result on every machine and a failure shows directly which field was told too often.

The present check compares recorder.Fields with EditVas, ComboBoxSize and EditFc. Its comment explains that the second "50", the second lock and the selection of size 1 are not changes. That is a good start, but it samples a single edit for the text, a single edit for the lock and a single list for the selection. If the comparison were lost for another field, or in another way of setting a list, the vector would still hold the same three entries.

TRecorder also counts StatusChanged calls in StatusChanges, yet the lines that check Fields do not check that count. A sheet that announced a status change with every write would pass there unnoticed. The header says that writing raises no field event, and locking has no reason to touch the status either, so I expect zero at that point. I place the check before RemoveObserver, while the recorder is still registered.

For the edits I go through TwelveEdits and look at the notices after each step. Take EditFs as an example. Writing "" and unlocking it on a new sheet must give an empty vector, because the edit is already empty and unlocked. Writing "50" twice must give one EditFs, locking twice must give one more, and unlocking twice must give one more. The sheet has a private SetLock that takes the new state, so both directions probably share one comparison, but the tests should not depend on that.

One step in that loop goes the other way. After "50" I write "50.0" and expect a notice. Both texts mean the same number, and someone trying to save notices might be tempted to compare values instead of texts. The sheet keeps every value as text, so an observer that missed this change would go on showing the old characters. Saving work must not turn into losing changes.

To look at one step at a time, the recorder needs to hand over what it has heard and start again. I give it TakeFields, which returns the vector and leaves an empty one through std::exchange, and that needs the utility header. The alternative is one long expected vector at the end, but with several steps for each of twelve edits a failure would be hard to read. With a separate check after each step, and the control name in the trace, the failing step is obvious. Fields stays public, so the checks that read it directly are unaffected.

Lists have two entrances, SelectIndex with an index and SetText with an item text, and a comparison could exist in one and be missing from the other. For each of the four lists I choose an index that is not the selected one, select it twice, and then write the list's own current text back. ComboBoxSize starts at index 1, so the chosen index is 0 and the expected result is a single ComboBoxSize. If SetText told its observers without comparing, the new check would see two entries, while the present three-entry vector would not change at all.

The same sequence ends with a text that no item has. The header promises that such a text has no effect, so it must neither move the selection nor cause a notice. I check SelectedIndex as well as the notices, because silence alone would also fit a sheet that changed the selection and forgot to say so. Index 0 or 1 is always enough for the other item, provided that each list has at least two items, which still has to be checked for the lists other than the size. A list with one item would probably make SelectIndex throw, so such a mistake would be loud.

The last case is the one where a needless notice costs the most. An observer may react to FieldChanged by writing the same text back, as a window does when refreshing a control fires that control's own change handler. If the sheet did not compare texts, each write would start another round inside the current one, and an unguarded observer would recurse without end.

TEcho models this, but it writes back only on its first notice. With the sheet comparing texts, SetText(EditVas, "50") leaves Told at 1 and the recorder with a single EditVas. If the comparison were missing, Told would be 2 and the recorder would hold EditVas twice, so the test would fail with readable values instead of exhausting the stack. The recorder is registered after the echo, so it also shows that the nested write does not cost the next observer its one notice.

The comment at the top of the file lists how changes go in, and it has to name UnlockEdit once the tests call it. I also state there the rule that these cases hold, that a call which changes nothing reaches no observer. The existing expectations stay as they are, and the sheet itself needs no change, since the new expectations follow from its declared behaviour and from the comparisons that the present check already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet in memory: what its fields hold after a change or a reset, which of them can be
- * locked, and whom it tells. Changes go in through SetText, SelectIndex and LockEdit, are read
- * back through Text, SelectedIndex and IsLocked, and reach the registered observers field by
- * field. Observers are registered by pointer and may remove themselves or one another in the
- * middle of a notification.
+ * locked, and whom it tells. Changes go in through SetText, SelectIndex, LockEdit and UnlockEdit,
+ * are read back through Text, SelectedIndex and IsLocked, and reach the registered observers field
+ * by field; a call that changes nothing must reach none of them. Observers are registered by
+ * pointer and may remove themselves or one another in the middle of a notification.
  */
 #include "sheet/design_sheet.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,8 @@
 struct TRecorder : TSheetObserver {
     void FieldChanged(TField field) override { Fields.push_back(field); }
     void StatusChanged() override { ++StatusChanges; }
+    // Hands over what was heard since the last call, so that a test can check step by step.
+    std::vector<TField> TakeFields() { return std::exchange(Fields, {}); }
     std::vector<TField> Fields;
     int StatusChanges = 0;
 };
@@ -115,9 +118,58 @@
     // The second "50" and the second lock change nothing. Neither does size 1, as it is the
     // default 10" already, which leaves three notices.
     EXPECT_EQ(recorder.Fields, (std::vector { EditVas, ComboBoxSize, EditFc }));
+    // Writing, selecting and locking leave the status alone.
+    EXPECT_EQ(recorder.StatusChanges, 0);
     sheet.RemoveObserver(&recorder);
     sheet.SetText(EditVas, "");
     EXPECT_EQ(recorder.Fields.size(), 3u);
+}
+
+// A notice costs every observer its work, so a repeated write, lock or unlock must not send one.
+TEST(DesignSheet, RepeatedChangesOfAnEditAreToldOnce)
+{
+    TDesignSheet sheet;
+    TRecorder recorder;
+    sheet.AddObserver(&recorder);
+
+    for (TField edit : TwelveEdits) {
+        SCOPED_TRACE(FieldInfo(edit).ControlName);
+        // A new sheet's edits are empty and unlocked already.
+        sheet.SetText(edit, "");
+        sheet.UnlockEdit(edit);
+        EXPECT_TRUE(recorder.TakeFields().empty());
+        sheet.SetText(edit, "50");
+        sheet.SetText(edit, "50");
+        EXPECT_EQ(recorder.TakeFields(), std::vector { edit });
+        // The same number in other characters is another text, and must be told.
+        sheet.SetText(edit, "50.0");
+        EXPECT_EQ(recorder.TakeFields(), std::vector { edit });
+        sheet.LockEdit(edit);
+        sheet.LockEdit(edit);
+        EXPECT_EQ(recorder.TakeFields(), std::vector { edit });
+        sheet.UnlockEdit(edit);
+        sheet.UnlockEdit(edit);
+        EXPECT_EQ(recorder.TakeFields(), std::vector { edit });
+    }
+}
+
+// A list is set by index or by item text, and neither way may tell of a selection that stays.
+TEST(DesignSheet, RepeatedSelectionsOfAListAreToldOnce)
+{
+    TDesignSheet sheet;
+    TRecorder recorder;
+    sheet.AddObserver(&recorder);
+
+    for (TField list : { ComboBoxSize, ComboBoxElements, ComboBoxCartype, ComboBoxMusictype }) {
+        SCOPED_TRACE(FieldInfo(list).ControlName);
+        const int other = sheet.SelectedIndex(list) == 0 ? 1 : 0;
+        sheet.SelectIndex(list, other);
+        sheet.SelectIndex(list, other);
+        sheet.SetText(list, sheet.Text(list));
+        sheet.SetText(list, "no such item");
+        EXPECT_EQ(sheet.SelectedIndex(list), other);
+        EXPECT_EQ(recorder.TakeFields(), std::vector { list });
+    }
 }
 
 // Leaves on the first change it hears of, and takes another observer along: the way a window
@@ -157,4 +209,32 @@
     EXPECT_EQ(last.Fields, (std::vector { EditVas, EditFs }));
 }
 
+// Writes the text it is told of straight back, as a window does whose control reports its refresh.
+struct TEcho : TSheetObserver {
+    explicit TEcho(TDesignSheet &sheet) : Sheet(sheet) { }
+    void FieldChanged(TField field) override
+    {
+        // Only the first notice is echoed, so that a failure shows as 2 and not as endless calls.
+        if (++Told == 1)
+            Sheet.SetText(field, Sheet.Text(field));
+    }
+    void StatusChanged() override { }
+    TDesignSheet &Sheet;
+    int Told = 0;
+};
+
+TEST(DesignSheet, WritingTheSameTextBackStartsNoSecondRound)
+{
+    TDesignSheet sheet;
+    TEcho echo(sheet);
+    TRecorder recorder;
+    sheet.AddObserver(&echo);
+    sheet.AddObserver(&recorder);
+
+    sheet.SetText(EditVas, "50");
+
+    EXPECT_EQ(echo.Told, 1);
+    EXPECT_EQ(recorder.Fields, std::vector { EditVas });
+}
+
 } // namespace
